Loading the plot plug-in folder does needless and unbalanced work. A library that also has symbolic or hard links there is set up once per name, and each setup throws away the previous one. When two different libraries carry the same plug-in name, the loser gets a template instance before it is replaced, and is closed without the unloading message.

Within one load, a file should be set up once, whatever its names. Templates should be created only after the winners are known. A library that accepted the loading message but lost on name, or gave no usable information, should get the unloading message. Which plug-ins win, their paths and their order must stay the same.

Today scanFolder does everything in one pass. For each regular file it makes an APPObject, calls getInfo, adds the result to gPlotPluginList, creates a template instance with its data, and hangs that template at the end of gPlotPluginEntries. A file is therefore fully installed before the scan knows what the next file is, and that is the cause of the first two symptoms.

The first symptom comes from links. ScanState remembers the device and inode of each folder in visited, so a link back to a folder cannot loop, but files get no such check. Shared libraries are commonly installed with a versioned name and one or more links to it, so one library under several names in a plug-in folder is an ordinary case.

Take a folder with libfft.so, a link to libfft.so.1, and libfft.so.1 itself, whose plug-in is named "FFT Plot". Under the present lines libfft.so comes first: the library receives message 1, goes into the list and gets a template through createData, which is message 16. Then libfft.so.1 is tried. The loader recognises the same file, so the same library in memory receives message 1 again, add removes the first APPObject with its template, and a second template is created. That makes four messages and one surviving plug-in, where two messages would do.

The second symptom needs no links. Suppose a.so and b.so are different files that both call themselves "Scope". Now a.so receives messages 1 and 16, b.so receives message 1, and add then deletes the plug-in from a.so. The delete passes no call block, and message 2 goes out only when unload has one, so a.so is closed without hearing about it. The third symptom is similar: when getInfo fails because the information record is unusable, the scan also just deletes the object, even if the library had answered message 1 with success.

I want to split the load into three steps: find the files, open the libraries, install the ones that stay. The walk through the folders then only records paths and file identities. Opening settles equal names among the libraries of this load. Templates are created in the last step, when nothing from the same load can replace a plug-in any more.

The smallest alternative is to put files into the visited set as well and skip a file that is already there. That keeps the first name of a file, whereas the present code ends up with the last one, and the difference can be noticed. With a.so and b.so both named "Scope" and c.so a link to a.so, the plug-in that survives today is the one from c.so. Skipping c.so would make b.so win instead. So when a file turns up again I drop its earlier entry and record the new one at the end. The winner, the stored path and the position in the list then come out as they do now.

The same rule applies to equal names among opened libraries. The earlier one leaves the opened list and the later one goes to the end, which matches what add does when it removes the old plug-in and appends the new one. For the two "Scope" libraries the new sequence is message 1 to a.so, message 1 to b.so, message 2 to a.so, and message 16 to b.so. For the linked "FFT Plot" library it is message 1 and message 16, once each, with the path ending in libfft.so.1 as before.

To tell a rejected library from one that refused to start, I call load with the block first and getInfo afterwards. If load fails, either the file is no plug-in or the library answered message 1 with an error, and it should not get an unloading message for a start it refused. If load succeeds and getInfo fails, the library did start, so it gets message 2 before it is freed. getInfo loads only when needed, so message 1 is not sent twice.

I considered sending message 2 from add as well, when it replaces a plug-in from an earlier load, and decided against it. If the same folder is loaded a second time, the old and the new object share one library in memory. The order would then be message 1 for the new object, message 2 for the old one and message 16 for the new one, so the library would be told to shut down just before it is used. Within one load this cannot happen between two opened plug-ins, because each file is opened at most once. I leave add as it is, apart from a comment that says which case it still handles.

A superseded library could also share its file with a plug-in listed by an earlier load. That is harmless in the normal case: the winner carries the same name, so it replaces the listed plug-in too as soon as the install step runs.

Running out of memory keeps its meaning. If an APPObject cannot be allocated, opening stops, the libraries opened so far are still installed, and the caller gets ERR_OUT_OF_MEMORY, just as earlier files stay installed today. If a template cannot be allocated, installing stops there. The libraries that were opened but not yet installed are then freed without message 2, for the sharing reason above: one of them may be the same library as a plug-in that is still listed.

One change in order is observable. With several plug-ins in the folder, all of them receive message 1 before the first receives message 16, whereas today each finishes both before the next file is touched. A plug-in sees the same order for itself, and I see no reason for one to depend on another's progress. The call block stays in the scan state, so it lives until the load returns, as it does now.

Ownership becomes easier to follow as well. The opened plug-ins are held in unique_ptr, so the paths that drop one need no separate delete, and release happens only where the list or the entries take over. The search for an earlier file or name is linear. A plug-in folder is probably small, and next to loading a shared library the comparisons cost nothing worth saving.

Tests should cover a folder with a library and a link to it, and check that there is one listed plug-in, one template, the last path in sort order, and a single message 1 and message 16. A second case should use two separate copies with one name, and check that the later one wins and that the earlier one receives message 2 and never message 16. The a.so, b.so, c.so arrangement is worth its own case, because it is the one where a simple skip of known files would let the wrong library win. A library with a null plug-in name should receive message 2, and one that answers message 1 with an error should not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <utility>
@@ -59,6 +60,13 @@
     std::string text;
     if (const XmlObj* child = element->findElement(name)) child->getText(&text);
     return text;
+}
+
+// Puts a template instance at the end of the entries, which stay in loading order.
+void appendTemplate(PlotPluginInstance* entry) {
+    PlotPluginInstance** link = &gPlotPluginEntries;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = entry;
 }
 
 void removeTemplatesOf(APPObject* plugin) {
@@ -75,26 +83,50 @@
     }
 }
 
-struct ScanState {
-    std::set<std::pair<dev_t, ino_t>> visited;
+// Device and inode: the same for a file or folder whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A file to be tried as a plug-in.
+struct PluginFile {
+    std::string path;
+    FileId id;
+};
+
+// One load of the plug-in folder: the files are found first, then the libraries are opened, and
+// only those that stay are put into the list and get a template instance.
+struct PluginScan {
+    std::set<FileId> visited;                        // the folders entered
+    std::vector<PluginFile> files;                   // in the order they are tried, each file once
+    std::vector<std::unique_ptr<APPObject>> opened;  // in loading order, each name once
     APPCallBlock block{};
 };
 
-// Tries every file of the folder as a plug-in and scans its sub-folders; 101 stops the scan.
-ErrorCode scanFolder(const std::string& folder, int depth, ScanState& scan) {
+// Notes a file to be tried. A library and the links to it are one file, which the system loads
+// once: it is tried by the last of its names only, as a later plug-in wins over an earlier one.
+void noteFile(const std::string& path, const struct stat& st, PluginScan& scan) {
+    const FileId id(st.st_dev, st.st_ino);
+    const auto same = std::find_if(scan.files.begin(), scan.files.end(),
+                                   [&id](const PluginFile& file) { return file.id == id; });
+    if (same != scan.files.end()) scan.files.erase(same);
+    scan.files.push_back({path, id});
+}
+
+// Notes every file of the folder and of its sub-folders; loads nothing.
+void findFiles(const std::string& folder, int depth, PluginScan& scan) {
     struct stat self {};
-    if (::stat(folder.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return ERR_NONE;
+    if (::stat(folder.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return;
     // A link back to a folder already seen would scan forever.
-    if (!scan.visited.insert({self.st_dev, self.st_ino}).second) return ERR_NONE;
+    if (!scan.visited.insert(FileId(self.st_dev, self.st_ino)).second) return;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return ERR_NONE;
+    if (dir == nullptr) return;
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    // Sorted, so that which of two equal names wins does not depend on the file system.
+    // Sorted, so that which of two equal names wins, and by which of its names a linked file is
+    // tried, does not depend on the file system.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
@@ -102,27 +134,61 @@
         if (::stat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             if (depth >= kMaxScanDepth) continue;
-            if (scanFolder(path, depth + 1, scan) == ERR_OUT_OF_MEMORY) return ERR_OUT_OF_MEMORY;
+            findFiles(path, depth + 1, scan);
             continue;
         }
-        if (!S_ISREG(st.st_mode)) continue;
-        auto* plugin = new (std::nothrow) APPObject(path);
-        if (plugin == nullptr) return ERR_OUT_OF_MEMORY;
-        initCallBlock(&scan.block);
-        if (plugin->getInfo(&scan.block) != ERR_NONE) {
-            delete plugin;
-            continue;
-        }
-        auto* entry = new (std::nothrow) PlotPluginInstance(nullptr, plugin);
-        if (entry == nullptr) {
-            delete plugin;
-            return ERR_OUT_OF_MEMORY;
-        }
-        gPlotPluginList->add(plugin);
+        if (S_ISREG(st.st_mode)) noteFile(path, st, scan);
+    }
+}
+
+// Frees the library of a plug-in that does not stay. It has accepted message 1, so it gets
+// message 2 first.
+void closeUnkept(APPObject& plugin, PluginScan& scan) {
+    initCallBlock(&scan.block);
+    plugin.unload(&scan.block);
+}
+
+// Closes the plug-in of that name opened earlier in this load, if there is one.
+void closeSuperseded(const std::string& name, PluginScan& scan) {
+    const auto same = std::find_if(scan.opened.begin(), scan.opened.end(),
+                                   [&name](const std::unique_ptr<APPObject>& p) { return p->name() == name; });
+    if (same == scan.opened.end()) return;
+    closeUnkept(**same, scan);
+    scan.opened.erase(same);
+}
+
+// Opens one file; one that is no plug-in is passed over. 101 when memory runs out.
+ErrorCode openPlugin(const std::string& path, PluginScan& scan) {
+    std::unique_ptr<APPObject> plugin(new (std::nothrow) APPObject(path));
+    if (plugin == nullptr) return ERR_OUT_OF_MEMORY;
+    initCallBlock(&scan.block);
+    // No library, or one that refused message 1: it is owed no message 2.
+    if (plugin->load(&scan.block) != ERR_NONE) return ERR_NONE;
+    if (plugin->getInfo(&scan.block) != ERR_NONE) {
+        closeUnkept(*plugin, scan);
+        return ERR_NONE;
+    }
+    closeSuperseded(plugin->name(), scan);
+    scan.opened.push_back(std::move(plugin));
+    return ERR_NONE;
+}
+
+// Opens the files found; 101 stops, and what is open by then stays open.
+ErrorCode openPlugins(PluginScan& scan) {
+    for (const PluginFile& file : scan.files)
+        if (openPlugin(file.path, scan) == ERR_OUT_OF_MEMORY) return ERR_OUT_OF_MEMORY;
+    return ERR_NONE;
+}
+
+// Puts the opened plug-ins into the list, each with its template instance. 101 stops; the rest
+// goes without message 2, since a plug-in still listed may share its library.
+ErrorCode installPlugins(PluginScan& scan) {
+    for (std::unique_ptr<APPObject>& plugin : scan.opened) {
+        std::unique_ptr<PlotPluginInstance> entry(new (std::nothrow) PlotPluginInstance(nullptr, plugin.get()));
+        if (entry == nullptr) return ERR_OUT_OF_MEMORY;
+        gPlotPluginList->add(plugin.release());
         entry->createData();
-        PlotPluginInstance** link = &gPlotPluginEntries;
-        while (*link != nullptr) link = &(*link)->next;
-        *link = entry;
+        appendTemplate(entry.release());
     }
     return ERR_NONE;
 }
@@ -215,6 +281,8 @@
 
 void PlotPluginList::add(APPObject* plugin) {
     if (plugin == nullptr) return;
+    // One of an earlier load: a single load hands over each name once. No message 2 here, as both
+    // may share one library when the same file is loaded again.
     if (APPObject* same = findByName(plugin->name())) {
         remove(same);
         removeTemplatesOf(same);
@@ -467,8 +535,12 @@
         if (gPlotPluginList == nullptr) return ERR_OUT_OF_MEMORY;
     }
     installPlotPluginSender();
-    ScanState scan;
-    return scanFolder(folder, 0, scan);
+    PluginScan scan;
+    findFiles(folder, 0, scan);
+    const ErrorCode opened = openPlugins(scan);
+    // Also after a 101: the plug-ins opened before it are kept.
+    const ErrorCode installed = installPlugins(scan);
+    return opened != ERR_NONE ? opened : installed;
 }
 
 void unloadPlotPlugins() {
